When a raster test in the GDI drawing suite fails, the output says little about what was drawn. The filled-rectangle test reports a true/false mismatch for each wrong pixel, and it does not notice a stray pixel outside the rectangle unless that pixel is red. The line test does not say which line was being drawn when the end point turns out to be painted. The outlined-rectangle test looks at five pixels only. A failure in these three tests should show the surface itself, and both rectangle tests should account for every pixel, so that a raster error can be understood from the log alone.

The filled-rectangle test walks a 10 by 10 surface and compares two booleans per pixel: whether the pixel equals `kRed`, and whether its coordinates lie inside the rectangle. The coordinates are streamed into the message, but the pixel value is not. A failure therefore reads as true against false at some position, and whoever reads the log has to collect the positions and work out the painted shape by hand.

Take an implementation that wrongly includes the right edge. Column 5 is then red for y 3 to 6, and the present loop reports four separate failures, each with two booleans. With a text rendering of the surface there is one failure, and those four rows read `..RRRR....` where `..RRR.....` is expected. The mistake is recognisable as an extra column without any reconstruction.

The boolean form also hides a gap in the check itself. Outside the rectangle it asks only that the pixel is not `kRed`. If the fill wrote 0xFF000000 at (0, 0), the comparison would be false on both sides and the test would pass. Comparing the rendered surface closes this gap, because an untouched pixel is all zero and is the only one shown as a dot. The stray pixel appears as `?`, and the text differs from the expected one.

The line test has a different weakness. It runs several cases through the same loop, and the message on the painted pixels names the line by its two ends. The check on `notPainted` has no message at all, so when an end point is painted, the output gives the expression and the value but not the case. The checks on the current position that follow probably depend just as much on knowing the case. A scoped trace placed right after `LineTo` covers the rest of the loop body at once, which is better than repeating the same coordinates on each check.

For 1,1->5,1, an implementation that paints the end point would today report a nonzero value for `s.At(c.notPainted.x, c.notPainted.y)` and nothing more. With the trace, the same failure carries `1,1->5,1` and a picture whose second row is `.RRRRR....`. The painted-pixel message can then shrink to the position, since the trace already names the line. No drawing call stands between the trace and the checks next to it, so the picture matches what they read.

The outlined-rectangle test samples two pen pixels, one pixel that must stay empty and two brush pixels. The comment above those checks already states the full result: the outline covers x 1..5 and y 1..4, and the brush fills x 2..4 and y 2..3. A gap in the top edge at (3, 1) would pass all five checks. Writing the expected surface out as eight rows pins down the whole statement, and each of the five sampled pixels is still determined by it: (1, 1) and (5, 4) are `R`, (6, 4) is a dot, and (2, 2) and (4, 3) are `W`.

I considered keeping the per-pixel checks and only streaming the picture into each message. That would repeat the whole surface for every wrong pixel, which makes a bad fill harder to read. Comparing strings gives a single failure, and GoogleTest prints a line diff for strings that span several lines, so the wrong rows stand out. For the line test I keep the individual checks, because the property under test is about particular pixels, and the picture serves only as context there.

The rendering needs few symbols: a dot for zero, `R` for `kRed`, `W` for `kWhite` and `?` for anything else. A bare `?` would lose the value, which matters most when the colour or the alpha is wrong. I therefore spell out the first such pixel below the rows, in eight hexadecimal digits. If the fill forgot the alpha, the picture would show a block of `?` and end with `first '?' at 2,3 is 0x00ff0000`. The loop today would give twelve false-against-true results and no value. One value is enough in practice, because a wrong colour usually comes from one mistake, and listing a value per pixel would bury the picture.

The helper reads pixels through `At`, and takes the size from `GdiBitmapWidth` and `GdiBitmapHeight`, as the `Fill` member of `MemorySurface` already does. It fits next to `SelectPen`, which is where the local helpers live. It needs the string, stream and manipulator headers, and I include them directly instead of relying on what GoogleTest pulls in.

The stricter comparisons must hold for the GDI layer as it stands. They rest on its documented rules: a new bitmap is all zero, rectangles leave out their right and bottom edges, and drawn pixels get alpha 0xFF. The expected rows are literal text, not computed from the same bounds as the call, so a reader can check them against the half-open rule by eye, and an off-by-one in a loop condition cannot slip into both sides.

@@ -4,6 +4,9 @@
 #include "platform/win/gdi/GdiPlatform.h"
 #include "tests/platform/win/gdi/GdiTestSupport.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,33 @@
 void SelectPen(HDC dc, COLORREF color, int width = 1)
 {
     DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, width, color)));
+}
+
+// The surface as text, one character per pixel and one line per row: '.' is an untouched pixel (all
+// zero), 'R' is kRed, 'W' is kWhite and '?' is any other value. The value of the first '?' is
+// spelled out below the rows.
+std::string Picture(const MemorySurface& s)
+{
+    std::string rows;
+    std::ostringstream other;
+    for (int y = 0; y < GdiBitmapHeight(s.bitmap); ++y) {
+        for (int x = 0; x < GdiBitmapWidth(s.bitmap); ++x) {
+            const uint32_t pixel = s.At(x, y);
+            if (pixel == 0u) {
+                rows += '.';
+            } else if (pixel == kRed) {
+                rows += 'R';
+            } else if (pixel == kWhite) {
+                rows += 'W';
+            } else {
+                if (rows.find('?') == std::string::npos)
+                    other << "first '?' at " << x << "," << y << " is 0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << "\n";
+                rows += '?';
+            }
+        }
+        rows += '\n';
+    }
+    return rows + other.str();
 }
 
 } // namespace
@@ -46,11 +76,19 @@
     RECT r { 2, 3, 5, 7 };
     FillRect(s.dc, &r, red);
     DeleteObject(red);
-    // RECT {2, 3, 5, 7} must paint exactly x 2..4 and y 3..6 (3 by 4 = 12 pixels), so every pixel
-    // of the surface is checked in both directions.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(s.At(x, y) == kRed, x >= 2 && x < 5 && y >= 3 && y < 7) << x << "," << y;
+    // RECT {2, 3, 5, 7} must paint exactly x 2..4 and y 3..6 (3 by 4 = 12 pixels) and leave every
+    // other pixel untouched, so the whole surface is compared.
+    EXPECT_EQ(Picture(s),
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..RRR.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(GdiDraw, LinesLeaveOutTheirEndPoint)
@@ -70,8 +108,10 @@
         SelectPen(s.dc, RGB(255, 0, 0));
         MoveToEx(s.dc, c.x0, c.y0, nullptr);
         LineTo(s.dc, c.x1, c.y1);
+        // Any failure below names the line of this case and shows what it painted.
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1 << "\n" << Picture(s));
         for (POINT p : c.painted)
-            EXPECT_EQ(s.At(p.x, p.y), kRed) << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1 << " at " << p.x << "," << p.y;
+            EXPECT_EQ(s.At(p.x, p.y), kRed) << "at " << p.x << "," << p.y;
         EXPECT_EQ(s.At(c.notPainted.x, c.notPainted.y), 0u);
         POINT pos;
         // The current position moves to the end point even though that point is not painted, so a
@@ -132,11 +172,15 @@
     // The outline covers x 1..5 and y 1..4, so (5, 4) is pen and (6, 4) is left out; the brush
     // fills the inside, x 2..4 and y 2..3.
     Rectangle(s.dc, 1, 1, 6, 5);
-    EXPECT_EQ(s.At(1, 1), kRed);
-    EXPECT_EQ(s.At(5, 4), kRed);
-    EXPECT_EQ(s.At(6, 4), 0u);
-    EXPECT_EQ(s.At(2, 2), kWhite);
-    EXPECT_EQ(s.At(4, 3), kWhite);
+    EXPECT_EQ(Picture(s),
+        "........\n"
+        ".RRRRR..\n"
+        ".RWWWR..\n"
+        ".RWWWR..\n"
+        ".RRRRR..\n"
+        "........\n"
+        "........\n"
+        "........\n");
     // The brush is swapped back out before it is deleted, since an object that is still selected
     // is not deleted.
     SelectObject(s.dc, old);
